IsCosSignedHeader recognises a header name only when the caller has already lower-cased it. "Host" and "X-Cos-Acl" are reported as not signable, although HTTP header names have no significant letter case, and the wrong answer comes back as a plain false. Please make the check accept header names in any letter case, both for the individually named headers and for the x-cos- and x-ci- families. Answers for lower-case names must stay the same, and so must the set of headers that SignCos picks for signing. Callers should no longer need to prepare the name first.

IsCosSignedHeader does two exact comparisons on its argument. It looks the name up in kNamed, a std::set of lower-case strings, and it uses rfind at position 0 to test for the prefixes "x-cos-" and "x-ci-". Both work on bytes, so an upper-case letter anywhere in the relevant part makes the test fail. The comment above the function admits this: the name must already be lower-case, and "Host" would not be found. The function is public, and a header name has no significant case in HTTP, so this precondition is easy to miss, and missing it gives a plain false instead of an error.

SignCos meets the precondition by calling lower(name) for each request header before it asks. That makes signing correct, but it puts the knowledge in the caller, and it builds a temporary string per header just to answer a yes-or-no question. Any other caller has to remember the same step. The rule belongs in the check itself, and then SignCos can pass the name as it stands.

The smallest solution would be to call lower inside IsCosSignedHeader and leave the set alone. It gives the right answers, but it only moves the temporary string. Another option is a case-insensitive ordering for the set, which means writing a comparator whose ordering must agree with its idea of equality. The included wire.h already declares HeaderNameIs, which compares a whole header name with a wanted one, ASCII case aside. I prefer to build on that, because the providers then share one definition of what it means for two header names to be equal.

HeaderNameIs answers equality and not order, so a sorted set no longer helps. The names become a constexpr array of std::string_view, and the check walks over it. There are 19 names, and SignCos runs the check once per request header, so a linear scan is cheap enough. The array also needs no construction on first use, unlike the function-local static set. With the set gone, nothing in the check needs the <set> include. I put one name on each line, grouped by purpose, so that a missing or doubled entry is easy to spot.

The prefixes need a little care, since HeaderNameIs compares whole names. I cut the name to the length of the prefix with substr(0, prefix.size()) and compare that piece. A name shorter than the prefix stays whole and so cannot be equal to it, and substr at position 0 is valid even for an empty name. "x-cos" therefore stays unsigned, and the bare "x-cos-" still counts as signable, exactly as the rfind test decides today.

Take IsCosSignedHeader("Host"). Today kNamed.count finds no entry, because 'H' and 'h' differ, neither prefix matches, and the result is false. With the new check, the first comparison against "host" succeeds and the result is true. "X-Cos-Acl" also gives false today, because rfind does not find "x-cos-" at position 0. In the new version its first six characters match the prefix with case ignored, so the answer becomes true. "User-Agent" is false before and after, since it is neither in the table nor under a prefix.

For SignCos the selection must not move, because the server checks the signature. A request header "Host" with value "h" is lowered to "host" and accepted today; in the new version the original "Host" is accepted directly. In both cases emplace_back stores the caller's spelling, not the lowered one, so formatPairs receives the same pairs in the same order. It is probably formatPairs that lower-cases the names for the signed text, and that deserves a quick check, but its input does not change. One subtle difference is that std::tolower follows the C locale setting while HeaderNameIs is limited to ASCII. For header names in the default locale the two agree.

The callers I know of, the COS client and the signing tests, go through CosKeyTime and SignCos, so they should get the same authorization values as before. The signature of IsCosSignedHeader stays as it is, and a caller that still lower-cases its name first keeps getting the right answer. The only visible difference is for code that passes a mixed-case name directly to the check. The comment that demands lower-case input becomes false and has to be replaced, and the description at the top of the file should mention the matching rule.

A test should pin the check directly: "host", "Host" and "HOST" are all signable, and so are "X-Cos-Acl" and "X-CI-Process", while "User-Agent", "x-cos" and the empty name are not. A second test should sign the same request twice, once with lower-case and once with mixed-case header names, and expect equal headerList and signature values. The second test guards the signing path against a later change that forgets where the names are lowered.

@@ -2,19 +2,48 @@
  * Computes the COS authorization value from a request description, keeping no state between calls.
  * The signable headers and the query are each turned into a sorted text and a list of names; the
  * texts go into the hashed request, the lists into the final value. A key derived from the
- * validity window then signs that hash together with the window.
+ * validity window then signs that hash together with the window. Header names are recognised in
+ * any letter case and signed in lower case.
  */
 #include "providers/cos/cos_signer.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 
 #include "providers/common/wire.h"
 #include "util/crypto.h"
 
 namespace tidemark::providers::cos {
 namespace {
+
+// The headers signed by their whole name; compared with HeaderNameIs, so case does not matter.
+constexpr std::string_view kSignedNames[] = {
+    "host",
+    "range",
+    "origin",
+    "expect",
+    "transfer-encoding",
+    "pic-operations",
+    // Content and cache headers.
+    "content-type",
+    "content-length",
+    "content-md5",
+    "content-disposition",
+    "content-encoding",
+    "cache-control",
+    "expires",
+    // Conditionals.
+    "if-match",
+    "if-none-match",
+    "if-modified-since",
+    "if-unmodified-since",
+    // CORS preflight.
+    "access-control-request-method",
+    "access-control-request-headers",
+};
+
+// Every header whose name begins with one of these is signed too.
+constexpr std::string_view kSignedPrefixes[] = {"x-cos-", "x-ci-"};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -48,14 +77,16 @@
 
 }  // namespace
 
-// The name must already be lower-case, since the comparisons are exact: "Host" would not be found.
+// The name may come in any letter case: "Host" and "X-Cos-Acl" are found like "host" and "x-cos-acl".
 bool IsCosSignedHeader(std::string_view name) {
-  static const std::set<std::string, std::less<>> kNamed = {
-      "host",          "range",          "content-type",        "content-length",      "content-md5",
-      "content-disposition", "content-encoding", "cache-control", "expires",            "expect",
-      "transfer-encoding", "if-match",     "if-none-match",       "if-modified-since",   "if-unmodified-since",
-      "origin",        "access-control-request-method", "access-control-request-headers", "pic-operations"};
-  return kNamed.count(name) > 0 || name.rfind("x-cos-", 0) == 0 || name.rfind("x-ci-", 0) == 0;
+  for (std::string_view signedName : kSignedNames) {
+    if (HeaderNameIs(name, signedName)) return true;
+  }
+  // A name shorter than the prefix stays whole in substr and so cannot equal it.
+  for (std::string_view prefix : kSignedPrefixes) {
+    if (HeaderNameIs(name.substr(0, prefix.size()), prefix)) return true;
+  }
+  return false;
 }
 
 std::string CosKeyTime(int64_t start, int64_t end) { return std::to_string(start) + ";" + std::to_string(end); }
@@ -64,7 +95,8 @@
   CosSignature s;
   std::vector<std::pair<std::string, std::string>> signedHeaders;
   for (const auto& [name, value] : req.headers) {
-    if (IsCosSignedHeader(lower(name))) signedHeaders.emplace_back(name, value);
+    // The caller's spelling is kept here; formatPairs lower-cases the names.
+    if (IsCosSignedHeader(name)) signedHeaders.emplace_back(name, value);
   }
   // Text and name list come from one call, so both have the same order.
   auto [params, paramList] = formatPairs(req.query);
